The "NAICAS DUMPED" and "NAICAP DUMPED" lines cannot be trusted. They appear even when the potential restart file could not be opened or written in full. The NAICAP percentage is also wrong unless the number of points is a multiple of ten: five points finish at 50.00, while 25 points show 100.00 with five still to do. In such cases the last points may never reach the restart file.

A DUMPED line should appear only after a successful dump, with the true share of the work done. An incomplete write should be reported and should give exit status 1. A finished NAICAP should leave all its points in the file.

The DUMPED lines are what a user relies on when deciding whether a stopped job can be resumed with ESPRST. Two things make them unreliable: they are printed without knowing whether the dump succeeded, and in naicap the percentage comes from a count of dumps instead of a count of points.

The first problem starts in write_dump, which returns void. When opened_for_writing gives false it simply returns, and both naicas and naicap then go on to print their DUMPED line. The output can therefore say that the file cannot be written and, just after that, that the sums were dumped. A failure after the open is worse, because write_dump ignores the outcome of its writes and closes the unit, so on a full disk this routine itself says nothing about a file that is cut short.

The second problem is the dumps counter. naicap prints 10.0 * dumps, capped at 100, which assumes exactly ten dumps per run. The interval is std::max(1, nesp / 10) in integer arithmetic, so there are exactly ten dumps when nesp is a multiple of ten, but often not otherwise. With nesp = 5 the interval is 1 and the five dumps print 10.00, 20.00, 30.00, 40.00 and 50.00, so a finished phase looks half done. With nesp = 25 the interval is 2, the dump at point 20 is the tenth, and 100.00 is printed with five points still to compute. The dumps at points 22 and 24 then print 100.00 again.

A resumed run adds another inconsistency, because it rebuilds dumps from the share of points already done. For nesp = 5 and a file with count 3, dumps starts at 6 and point 4 prints 70.00, whereas the same point prints 40.00 in an uninterrupted run. Computing the percentage from pt and nesp removes the need for the counter: point 4 of 5 gives 80.00 either way. With 25 points, the dump at point 20 gives 80.00 and the one at point 24 gives 96.00.

The 25-point case also shows that the dump condition misses the end of the loop. Point 25 is not a multiple of 2, so the file stays at count 24 although the potential is complete, and a later restart has to repeat that point. I will also dump when pt equals nesp. When the interval divides nesp, both conditions hold at the same point, so there is still one dump there. Otherwise there is one more write and one more line, which reads 100.00. I prefer this to changing the interval, because the existing dump points stay where they are.

For the write itself, write_dump should return whether the file holds everything. I will take that from files::flush_unit, called before the unit is closed, because it is documented to return false when pushing the data fails or when any earlier write to the unit failed. One check thus covers the header and all the records, including data that was still buffered. Testing each write_record result would be noisier and could miss a failure that only shows when the buffer is emptied. The check has to come before close_unit, since a unit's write error is kept only until it is closed.

The two kinds of failure need different reporting. opened_for_writing already names the file and sets the exit status when the open fails, so that path only has to return false. For an incomplete write I will put a line with the file name in the output and call note_file_unwritten, which is meant for a restart file of a periodic dump that fails while the job goes on. The integration should continue in both cases, because the sums in es do not depend on the file. If writing keeps failing, the line appears at every failed dump, which seems right because each of those dumps is missing.

Both phases need the same sequence of dumping, checking and then printing, so I will put it in one small helper that takes the phase name, the mark and count for the header, and the done and total figures. naicas passes l and isc, which gives the same 100.0 * l / isc as now, so its successful lines keep their text and values. naicap passes pt and nesp. The record layout is untouched, so existing restart files can still be read.

There are a few limits to check. The helper divides by total, but it is only called from inside the loops, where isc or nesp is at least 1. F with width 6 and two decimals has room for 100.00, and the std::min cap is no longer needed because pt never exceeds nesp. With a very large nesp, rounding can still show 100.00 a few points early, but the figure is then correct to two decimals.

A test should run naicap with 5 and with 25 points, check that the last line reads 100.00, and check that the file's count equals nesp. It should also resume a 5-point file at count 3 and expect 80.00 and then 100.00. A 20-point run should keep its steps from 10.00 to 100.00. Finally, a restart name that cannot be opened should give no DUMPED line from either phase, while the potentials match those of a normal run.

@@ -2,7 +2,9 @@
 // contracted pairs of P(mu, nu) times the integral of phi_mu phi_nu / |r - C|.
 // Phase 1 (naicas) takes every pair with an s function, s functions outer;
 // phase 2 (naicap) the pairs of p functions, points outer.  Both dump the
-// partial sums to the potential restart file and resume from it (ESPRST).
+// partial sums to the potential restart file and resume from it (ESPRST);
+// a DUMPED line in the output stands for a file written in full and gives
+// the share of the phase's functions or points that it covers.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,11 +38,14 @@
 };
 Dump resume;
 
-void write_dump(int mark, int count) {
+// Writes the restart file: mark, count and the sums of all points.  Returns
+// whether the file holds them in full; when it does not, the output says so,
+// the run's exit status becomes 1 and the job goes on.
+bool write_dump(int mark, int count) {
   using namespace esp_c;
   const int u = chanel_c::iesr;
   if (!opened_for_writing(files::open_unit(u, trim(chanel_c::esr_fn), "unknown", "unformatted"), chanel_c::esr_fn))
-    return;
+    return false;
   files::rewind_unit(u);
   files::Record head;
   head.i4(mark).i4(count);
@@ -50,7 +55,21 @@
     r.r8(es(k));
     files::write_record(u, r);
   }
+  // Asked before the unit is closed, which forgets its write errors.
+  const bool whole = files::flush_unit(u);
   files::close_unit(u);
+  if (!whole) {
+    put(" The potential restart file " + trim(chanel_c::esr_fn) + " could not be written in full");
+    note_file_unwritten();
+  }
+  return whole;
+}
+
+// Dumps the partial sums under mark and count and, once the file holds them,
+// prints the progress of the phase: done of its total functions or points.
+void dump_progress(const std::string& phase, int mark, int count, int done, int total) {
+  if (!write_dump(mark, count)) return;
+  put(phase + " DUMPED: " + fmt::F(100.0 * done / total, 6, 2) + " PERCENT COMPLETE");
 }
 
 // Reads the restart file; on any fault says so and leaves resume invalid.
@@ -208,8 +227,7 @@
       }
       es(pt) += sum;
     }
-    write_dump(l, 0);
-    put("NAICAS DUMPED: " + fmt::F(100.0 * l / isc, 6, 2) + " PERCENT COMPLETE");
+    dump_progress("NAICAS", l, 0, l, isc);
   }
 }
 
@@ -269,13 +287,14 @@
       pairs.push_back(q);
     }
   put("");
-  int done = 0, dumps = 0;
+  int done = 0;
   if (resume.valid && resume.mark == 2 * isc) {
     for (int k = 1; k <= nesp; ++k) es(k) = resume.es[static_cast<std::size_t>(k - 1)];
     done = resume.count;
-    dumps = static_cast<int>(10.0f * static_cast<float>(done) / static_cast<float>(std::max(nesp, 1)));
   }
   resume = Dump();
+  // A dump after every interval points, and one after the last point, so
+  // that the file of a finished phase holds the whole potential.
   const int interval = std::max(1, nesp / 10);
   for (int pt = done + 1; pt <= nesp; ++pt) {
     const double c[3] = {potpt(1, pt) / a0, potpt(2, pt) / a0, potpt(3, pt) / a0};
@@ -289,11 +308,7 @@
       sum += f[0] * q.c0 - f[1] * (q.e[0] * u[0] + q.e[1] * u[1] + q.e[2] * u[2] + q.c1) + f[2] * quad;
     }
     es(pt) += sum;
-    if (pt % interval == 0) {
-      write_dump(2 * isc, pt);
-      ++dumps;
-      put("NAICAP DUMPED: " + fmt::F(std::min(100.0, 10.0 * dumps), 6, 2) + " PERCENT COMPLETE");
-    }
+    if (pt % interval == 0 || pt == nesp) dump_progress("NAICAP", 2 * isc, pt, pt, nesp);
   }
 }
 
